The X server test for the anchorless balloon covers typing while the balloon shows, but nothing there clicks on it. A user can easily click a tip that lies over the window they are typing in, and the balloon is documented never to take the keyboard focus or become the active window. Please cover a left click on a shown balloon, with typing continuing in the host afterwards.

The test class has one case, typingGoesOnWhileABalloonShows(), and the comment at the top of the file says that it is driven by real key input. Its closing lines destroy the balloon, send an "x" and expect "abcdefghx" in the line edit, so they cover typing once the balloon is gone. A pointer press is a different route to losing the focus: a window that behaves well when it is shown can still ask for activation when it is clicked. CustomBallon's own documentation promises that a balloon without a root never takes the keyboard focus nor becomes the active window, and a click is the most direct way for a user to put that promise to the test.

I prefer a separate slot to a longer typing test. The typing test brings the balloon up in the middle of a key sequence, and a click in there would make it harder to tell whether showing or clicking caused a failure. The cost is a second small host window with a line edit, which is acceptable. The input should come from the X server through PointerTo(), ButtonDown() and ButtonUp(), because a synthetic QTest::mouseClick() would bypass the platform's button handling, where activation on a click is probably decided.

The order of the checks matters. A focus change travels through the X server, so comparing activeWindow() straight after the button release could pass before the change arrives. I therefore type after the click, wait for the text, and only then compare the active window and the focus widget. With "ab" typed before the click and "cd" after it, the edit must end up with "abcd". If the click moved the keyboard focus to the balloon, the edit would stay at "ab" and the comparison would fail. Today that fault would go unnoticed by the closing lines, because they send "x" only after the balloon has been destroyed.

The click has to land on the balloon to mean anything. I wait until the balloon is exposed and until the X server reports it at the requested position with its own size, and I aim at the centre of that rectangle. With the host's X window at (300, 200), the offset of (40, 120) puts the balloon's corner at (340, 320). The balloon should also still be visible after the click, since its header mentions no closing on a click. I do not assert that the balloon itself receives the press, because that is not part of what it promises.

The balloon has no parent here, so a std::unique_ptr can own it. A plain delete is a documented way to end a balloon, and this way a check that fails early does not leave the window behind for cleanup(). The comment at the top has to mention pointer input and the click as well. The library itself needs no change.

@@ -1,6 +1,7 @@
-// A balloon of its own (no anchor) on a real X server, driven by real key input
-// (tools/with-xserver; skipped elsewhere): shown while the user types, it takes no
-// keystroke, does not become the active window and gets no window-manager frame.
+// A balloon of its own (no anchor) on a real X server, driven by real key and pointer
+// input (tools/with-xserver; skipped elsewhere): shown while the user types, it takes no
+// keystroke, does not become the active window, not even when it is clicked, and gets no
+// window-manager frame.
 
 #include "TestSupport.h"
 #include "XServerSupport.h"
@@ -27,6 +28,7 @@
     void cleanup();
 
     void typingGoesOnWhileABalloonShows();
+    void aClickOnTheBalloonLeavesTheFocus();
 };
 
 void BallonXServerTest::initTestCase()
@@ -104,5 +106,42 @@
     QTRY_COMPARE(edit->text(), QStringLiteral("abcdefghx"));
 }
 
+void BallonXServerTest::aClickOnTheBalloonLeavesTheFocus()
+{
+    auto host = std::make_unique<QWidget>();
+    host->setWindowTitle(QStringLiteral("clicking host"));
+    auto* layout = new QVBoxLayout(host.get());
+    auto* edit = new QLineEdit;
+    layout->addWidget(edit);
+    host->setGeometry(300, 200, 500, 200);
+    QVERIFY(xserver::ShowAndSettle(host.get()));
+    if (!xserver::HasWindowManager())
+        host->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(host.get()));
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+
+    const QPoint where = xserver::WindowGeometry(host.get()).topLeft() + QPoint(40, 120);
+    auto ballon = std::make_unique<CustomBallon>(nullptr);
+    ballon->ConfigIcon(CustomBallon::Info)->ConfigMessage(L"点击提示后继续输入");
+    ballon->move(where);
+    ballon->show();
+    QTRY_VERIFY(ballon->windowHandle() && ballon->windowHandle()->isExposed());
+    QTRY_COMPARE(xserver::WindowGeometry(ballon.get()), QRect(where, ballon->size()));
+    QVERIFY(xserver::Keys({QStringLiteral("a"), QStringLiteral("b")}));
+    QTRY_COMPARE(edit->text(), QStringLiteral("ab"));
+
+    QVERIFY(xserver::PointerTo(xserver::WindowGeometry(ballon.get()).center()));
+    QVERIFY(xserver::ButtonDown(1));
+    QVERIFY(xserver::ButtonUp(1));
+    // The keys come after the click, so a focus change it caused would show by now.
+    QVERIFY(xserver::Keys({QStringLiteral("c"), QStringLiteral("d")}));
+    QTRY_COMPARE(edit->text(), QStringLiteral("abcd"));
+    QCOMPARE(QApplication::activeWindow(), host.get());
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(ballon->isVisible());
+    QVERIFY(!ballon->isActiveWindow());
+}
+
 QTEST_MAIN(BallonXServerTest)
 #include "tst_ballon_xserver.moc"
